The core log test that promises masked digest answers at every level only writes records at levels 1, 3 and 4, and it still passes when two of those three are missing or truncated. It should verify the record of each level from 1 to 6, so that a fault at one level is noticed.

The test opens the log at level 6 with SIP traffic on and writes the same text at levels 1, 3 and 4. It then makes two checks on the whole file: "abc" occurs nowhere, and "Call-ID: x" occurs somewhere. Levels 2, 5 and 6 are not tried at all. The second check is also weaker than it looks. All records carry the same Call-ID, so a single intact record satisfies it on behalf of the others, and the first check passes trivially for a record that was never written.

Suppose the mask swallows the rest of the record at level 4 only, where the last argument of write is true. The records of levels 1 and 3 still contain "Call-ID: x", "abc" is absent, and the test passes. If each record ends its Call-ID with its own level, the file must contain "Call-ID: x4". The truncated record no longer supplies that text, so the test fails and names level 4.

Counting occurrences of "Call-ID: x" would also expose a missing record, but it would not say which level is at fault. I prefer to look for each record separately, and to expect the masked header directly in front of the Call-ID. That ties the mask and the surviving header to the same record. The log writes every record on one line with its line breaks escaped, so the expected text has to contain a literal backslash r, backslash n between the two headers, not a real CRLF. I leave out the line end after the Call-ID, because this test is not about how a record ends.

Level 6 is the highest level the log knows, and the log is opened at that level, so all six records should get through. They are short, so the default rotation bound probably does not matter here. The search for "abc" stays as it is, because it covers the whole file, including any text outside the expected fragments.

@@ -94,18 +94,24 @@
     CoreLog log;
     log.open(path.string(), 6, true);
     // The last argument of write is true for level 4 alone, so masking is tried with both of its
-    // values.
-    for (unsigned level : {1u, 3u, 4u}) {
-        log.write(level, "belle-sip", "Authorization: Digest response=\"abc\"\r\nCall-ID: x\r\n", level == 4);
+    // values. The Call-ID ends with the level, which tells the records apart below.
+    for (unsigned level = 1; level <= 6; ++level) {
+        const std::string record =
+            "Authorization: Digest response=\"abc\"\r\nCall-ID: x" + std::to_string(level) + "\r\n";
+        log.write(level, "belle-sip", record, level == 4);
     }
     log.open("", 0, false);
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
     std::filesystem::remove(path);
     EXPECT_EQ(written.str().find("abc"), std::string::npos) << written.str();
-    // A mask that swallowed the rest of the record would pass the check above; the header after
-    // the masked one has to survive.
-    EXPECT_NE(written.str().find("Call-ID: x"), std::string::npos) << written.str();
+    // A missing record, or a mask that swallowed the rest of one, would pass the check above; at
+    // every level the header after the masked one has to survive. The file holds the line end
+    // between the two in its escaped form.
+    for (unsigned level = 1; level <= 6; ++level) {
+        const std::string expected = "Authorization: <masked>\\r\\nCall-ID: x" + std::to_string(level);
+        EXPECT_NE(written.str().find(expected), std::string::npos) << "level " << level << ": " << written.str();
+    }
 }
 
 // A file that existed with a looser mode (an older build's, a copy) is
